The tests of the laws check the distribution function, but not the density or the log-density. A wrong normalising constant or a missing scale factor could go unnoticed here, although the fits presumably rest on these values. We want both checked for every family: against the distribution function across the bulk of each law, and against values known in closed form. The log-density should also be checked far out, where the density itself underflows, for the normal and the logistic. When a check over the shared laws fails, the message should name the law with all its parameters.

The tests that loop over `kLaws` exercise the draws, `KsDistance` and the agreement between `Probabilities` and `Probability`. All of these concern the distribution function. `laws.h` also declares `Density` and `LogDensity`, and no check here calls either. Agreement between `Probabilities` and `Probability` says little about the density, even though the header says that the gamma and Student t values are interpolated from it. The maximum-likelihood fits probably depend on `LogDensity` directly, so an error there could shift parameters or the AIC ranking.

The most general check is the relation between the two functions: the density is the slope of the distribution function. It needs no formula per family, so it covers each entry of `kLaws` in one loop, including the two Student t laws with 3 and 0.6 degrees of freedom. Copying the density formulas into the test would be the obvious alternative, but it would mostly repeat the implementation, and a misunderstanding could then sit on both sides.

I need evaluation points that suit laws of very different location and spread. Drawing 999 sorted values from each law gives them without a quantile function: indices 99, 199 and so on up to 899 are the sample's 10 % to 90 % points. The step of the central difference is 1e-4 times the distance between the outer two points, so it follows the law's own spread. A fixed step would be too coarse for a narrow law or needlessly fine for a wide one.

The tolerance has to allow for two errors. Truncation grows with the square of the step, and is largest where the density curves sharply relative to its size, as for a gamma of shape below 1 near zero. Rounding in `Probability` is divided by twice the step, so a smaller step would amplify it. A relative tolerance of 1e-4 leaves ample room for both by my estimate, while a missing scale or constant is normally wrong by far more. At the same points I compare `std::log(density)` with `LogDensity` to 1e-9, and I first require the density to be positive.

A slope test alone would accept a density and a distribution function that share the same mistake, for example a scale read as a rate. So I also want one closed-form point per family. The normal, lognormal and logistic are taken at their medians, where the probability is 0.5. A gamma of shape 1 is an exponential, so at its scale the probability is 1 - 1/e, and the Weibull has the same probability at its scale. A Student t with one degree of freedom is a Cauchy, whose probability one sigma above the centre is 0.75.

Two of these show what the check catches. For the normal with mu 0.2 and sigma 0.05, the density at 0.2 is 1 / (0.05 * sqrt(2 pi)), about 7.98; if the division by sigma were lost it would be about 0.399. For the logistic with location 0.1 and scale 0.03, the density at 0.1 is 1 / 0.12, about 8.33. Neither value is compared with anything in the present tests, whereas the closed-form test holds each to a relative 1e-10.

The header also promises that far-out values neither underflow nor overflow because the computation is in logarithms. The central points cannot show that. A standard normal at 100 has log-density -5000 - 0.5 * log(2 pi), about -5000.92, and a standard logistic at 1000 or -1000 has -1000 to within rounding. The exponential of any of these is zero in double precision, so taking the logarithm of a computed density would give minus infinity. I test the logistic on both sides because a one-sided formula can overflow in `exp` for only one sign.

More checks in loops make the failure label matter more. Today the trace combines `FamilyName` with only `law.p[0]`, so the law `{0.1, 0.04, 3}` appears as "student_t 0.100000", and the loop in the same-seed test has no trace at all. A small helper that walks `ParameterCount(law.family)` entries gives "student_t 0.100000 0.040000 3.000000" instead. Using that count avoids printing a meaningless third zero for the two-parameter families. The existing loops take the same label, and their comparisons and seeds stay as they are.

The new code needs `<numbers>` for pi and e, which suits a program whose headers already use `std::span` and hence C++20. I also include `<string>` directly, since the helper returns a `std::string`. The new draws have fixed seeds, so the points repeat from run to run, and their exact position matters little because the slope relation holds wherever the density is smooth. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/statistics/law_draws.h"
@@ -16,6 +18,14 @@
     {FitFamily::StudentT, {0.1, 0.04, 3}}, {FitFamily::StudentT, {0.0, 1.0, 0.6}},
 };
 
+// The family and all its parameters, to name the law in a failure.
+std::string LawLabel(const Law& law) {
+    std::string label = FamilyName(law.family);
+    const auto count = static_cast<std::size_t>(ParameterCount(law.family));
+    for (std::size_t i = 0; i < count; ++i) label += " " + std::to_string(law.p[i]);
+    return label;
+}
+
 // Draws follow their law: the distance of 20000 of them from it is what
 // chance gives (the 0.1 % point of Kolmogorov's distribution is 1.95 / sqrt(n)).
 TEST(LawDraws, ValuesFollowTheirLaw) {
@@ -23,7 +33,7 @@
     std::vector<double> v(n);
     int seed = 0;
     for (const Law& law : kLaws) {
-        SCOPED_TRACE(FamilyName(law.family) + " " + std::to_string(law.p[0]));
+        SCOPED_TRACE(LawLabel(law));
         LawDraws draws(static_cast<std::uint64_t>(++seed));
         draws.FillSorted(law, v);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
@@ -34,6 +44,7 @@
 TEST(LawDraws, TheSameSeedGivesTheSameValues) {
     std::vector<double> a(100), b(100), c(100);
     for (const Law& law : kLaws) {
+        SCOPED_TRACE(LawLabel(law));
         LawDraws(7).Fill(law, a);
         LawDraws(7).Fill(law, b);
         LawDraws(8).Fill(law, c);
@@ -62,13 +73,63 @@
     std::vector<double> v(5000), f(5000);
     int seed = 100;
     for (const Law& law : kLaws) {
-        SCOPED_TRACE(FamilyName(law.family) + " " + std::to_string(law.p[0]));
+        SCOPED_TRACE(LawLabel(law));
         LawDraws(static_cast<std::uint64_t>(++seed)).FillSorted(law, v);
         Probabilities(law, v, f);
         double worst = 0;
         for (std::size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(f[i] - Probability(law, v[i])));
         EXPECT_LT(worst, 1e-9);
     }
+}
+
+// The density is the slope of the distribution function, here at the 10 %,
+// 20 %, ... 90 % points of a sample of each law.
+TEST(Density, IsTheSlopeOfTheDistributionFunction) {
+    std::vector<double> v(999);
+    int seed = 200;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(LawLabel(law));
+        LawDraws(static_cast<std::uint64_t>(++seed)).FillSorted(law, v);
+        const double h = 1e-4 * (v[899] - v[99]);
+        for (std::size_t i = 99; i < v.size(); i += 100) {
+            const double slope = (Probability(law, v[i] + h) - Probability(law, v[i] - h)) / (2 * h);
+            const double density = Density(law, v[i]);
+            EXPECT_GT(density, 0.0);
+            EXPECT_NEAR(slope, density, 1e-4 * density);
+            EXPECT_NEAR(std::log(density), LogDensity(law, v[i]), 1e-9);
+        }
+    }
+}
+
+// One point of each family known in closed form; the gamma of shape 1 is an
+// exponential, the Student t of one degree of freedom a Cauchy.
+TEST(Density, AgreesWithClosedForms) {
+    const double e = std::numbers::e, pi = std::numbers::pi;
+    const struct {
+        Law law;
+        double v, density, probability;
+    } known[] = {
+        {{FitFamily::Normal, {0.2, 0.05}}, 0.2, 1 / (0.05 * std::sqrt(2 * pi)), 0.5},
+        {{FitFamily::Lognormal, {0.1, 0.3}}, std::exp(0.1), 1 / (0.3 * std::exp(0.1) * std::sqrt(2 * pi)), 0.5},
+        {{FitFamily::Logistic, {0.1, 0.03}}, 0.1, 1 / (4 * 0.03), 0.5},
+        {{FitFamily::Gamma, {1, 2}}, 2.0, 1 / (2 * e), 1 - 1 / e},
+        {{FitFamily::Weibull, {8, 1.2}}, 1.2, 8 / (1.2 * e), 1 - 1 / e},
+        {{FitFamily::StudentT, {0.1, 0.04, 1}}, 0.14, 1 / (0.08 * pi), 0.75},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(LawLabel(k.law));
+        EXPECT_NEAR(Density(k.law, k.v), k.density, 1e-10 * k.density);
+        EXPECT_NEAR(Probability(k.law, k.v), k.probability, 1e-10);
+    }
+}
+
+// Far out the density is too small for a number, its logarithm is not.
+TEST(LogDensity, StaysExactFarOut) {
+    const Law normal{FitFamily::Normal, {0.0, 1.0}};
+    EXPECT_NEAR(LogDensity(normal, 100.0), -5000 - 0.5 * std::log(2 * std::numbers::pi), 1e-9);
+    const Law logistic{FitFamily::Logistic, {0.0, 1.0}};
+    EXPECT_NEAR(LogDensity(logistic, 1000.0), -1000.0, 1e-9);
+    EXPECT_NEAR(LogDensity(logistic, -1000.0), -1000.0, 1e-9);
 }
 
 TEST(KsDistance, OfASmallSample) {
